The floating-point printers take their decimal point from the process locale, while the readers always expect a point. Under a locale with a decimal comma, 0.5 prints as "0,5", which our own reader takes as 0. The printers and the rounding search that test their text by reading it back then go wrong too.

Make printed floating-point numbers use a point whatever the process locale is, so that written values read back. Under the default locale, the texts must stay as they are, including letter case, exponent width and the way a short buffer cuts the text.

The floating-point printers `WNUM_printG`, `WNUM_printGExact`, `WNUM_printE`, `WNUM_printFixed`, `WNUM_printGShortestTrimmed` and `WNUM_printGWritten` all format through `std::snprintf`, and `WNUM_shortestWithin` does the same for its trial texts. `snprintf` takes the decimal point from `LC_NUMERIC`. The header promises for reading that the decimal point never depends on the process locale, so as soon as something in the process selects a locale with a comma, the two halves of the module disagree.

The plain case is `WNUM_printG` with 0.5. Under a comma locale the present call writes "0,5", and `WNUM_scanDouble` stops at the comma and gives the value 0. These texts go to places where that matters: action values are written with `WNUM_printGWritten`, and trend files store values with `WNUM_printGExact`.

The functions that check themselves fare worse. `WNUM_printGExact` tries 15, 16 and 17 digits and stops at the first text that reads back. For 0.1 under a comma locale the first trial is "0,1", which reads as 0, so the loop runs to its end and leaves "0,10000000000000001". With a point, the first trial is "0.1", it reads back, and the loop stops at 15 digits.

`WNUM_shortestWithin` has the same fault, but returns a number instead of a text. Take 0.15000000000000002 with a tolerance of 1E-15. One digit gives "2e-01", which is too far away. Two digits give "1,5e-01", which reads as 1, and the later trials stop at the comma as well, so the search falls through and returns the value unrounded. With a point, the two-digit trial reads as 0.15 and is returned.

I see two ways to solve this. One keeps `snprintf` and replaces the locale's decimal point afterwards. That needs `localeconv`, which is shared process state, and a decimal point may be several bytes long, so the text would have to be shifted and a cut buffer would end in the wrong place. The other is `std::to_chars` with a format and a precision. The standard defines it as the `printf` conversion in the "C" locale, and `WNUM_printGShortestTrimmed` already uses `to_chars` to count its digits, so it brings no new dependency. I choose the second.

A single private helper, `printReal`, is enough. It takes the `chars_format`, the precision and whether letters are capitals, which covers "%G", "%E", "%e" and "%.*f" between them. `to_chars` writes only lower-case letters, so the helper raises them when asked; that also turns "inf" into "INF" for the "%G" printers, while `WNUM_printFixed` keeps the lower-case form that "%f" gives. The precision of 6 that "%G" and "%E" imply has to be passed explicitly.

Short buffers need the most care. `snprintf` writes the beginning of a text that does not fit, whereas `to_chars` reports an error and leaves nothing usable. In that case the helper formats the whole text into a `std::string` and copies as much as fits before the NUL. For example, `WNUM_printFixed` with size 4, value 123.456 and two decimals gives "123" and answers 3 today, and it must do so afterwards. The string reserves 320 characters besides the precision, because the largest double has 309 digits before the point. Only a text that does not fit pays for the allocation, so ordinary calls format straight into the caller's buffer.

Some neighbouring details follow. `widenExponent` still has work to do, since `to_chars` also writes at least two exponent digits, but its comment credits glibc with them and has to be reworded. `WNUM_printGShortestTrimmed` no longer needs to build a format string, because the precision becomes an argument; the minimum of six stays, and so does the step that turns a negative zero into 0. `WNUM_printGWritten` can write its 15 digits directly into the caller's buffer, since the cutting now happens in the helper. `WNUM_printFixed` must keep raising negative decimals to 0, because `to_chars` also treats a negative precision as six.

The integer printers can stay with `snprintf`: their conversions carry no decimal point, and without the grouping flag the locale does not affect their digits. No signature changes, so callers compile as before, and under the "C" locale they should get the same texts and lengths.

A test should select a comma locale, if the machine has one, and check that `WNUM_printG` gives "0.5", `WNUM_printGExact` gives "0.1" and `WNUM_shortestWithin` gives 0.15 for the value above. Under the default locale it should pin "1.5E+006" from `WNUM_printG` with 1500000, or more simply "1.500000E+005" from `WNUM_printE` with 150000, together with "INF" from `WNUM_printG`, "inf" from `WNUM_printFixed`, and the cut "123". A buffer of size 1 is worth a check too: it must receive only the NUL and the answer must be 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -109,7 +110,36 @@
   return order > 0;
 }
 
-// Widens the exponent that glibc prints with two digits to the runtime's three.
+// Writes a floating-point number as printf would in the "C" locale: `form` and `precision` stand
+// for the conversion, `upper` for its capital letter. snprintf itself would take the decimal point
+// from the process locale, and a comma does not read back. Needs size above 0 and a precision of 0
+// or more; answers the length written.
+int printReal(char* out, int size, double value, std::chars_format form, int precision, bool upper) {
+  const int room = size - 1;
+  int length;
+  auto [stop, error] = std::to_chars(out, out + room, value, form, precision);
+  if (error == std::errc()) {
+    length = static_cast<int>(stop - out);
+  } else {
+    // to_chars leaves nothing usable when the room is too small, so the whole text is made apart
+    // and its beginning kept, as snprintf does. 320 is enough for a sign, the 309 digits of the
+    // largest double and the point.
+    std::string whole(static_cast<size_t>(precision) + 320, '\0');
+    const char* last = std::to_chars(whole.data(), whole.data() + whole.size(), value, form, precision).ptr;
+    length = static_cast<int>(last - whole.data());
+    if (length > room) length = room;
+    std::memcpy(out, whole.data(), static_cast<size_t>(length));
+  }
+  out[length] = '\0';
+  // to_chars knows only small letters: 'e', "inf" and "nan".
+  if (upper) {
+    for (char* p = out; *p != '\0'; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  return length;
+}
+
+// Widens an exponent written with two digits, as printReal leaves it, to the runtime's three.
 int widenExponent(char* out, int size, int length) {
   // Knows the exponent by its letter and the sign behind it, so plain numbers and "INF" pass
   // unchanged. In "1.5E+05" the two digits move right by one, together with the NUL, and a zero
@@ -333,7 +363,7 @@
 
 int WNUM_printG(char* out, int size, double value) {
   if (out == nullptr || size <= 0) return 0;
-  int length = finish(out, size, std::snprintf(out, static_cast<size_t>(size), "%G", value));
+  int length = printReal(out, size, value, std::chars_format::general, 6, true);
   return widenExponent(out, size, length);
 }
 
@@ -346,7 +376,7 @@
   // enough for any finite double; infinity and NaN never read back, so they keep the text of the
   // last trial.
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    printReal(text, static_cast<int>(sizeof text), value, std::chars_format::general, digits, true);
     double back = 0;
     if (WNUM_scanDouble(text, &back) != 0 && back == value) break;
   }
@@ -356,15 +386,15 @@
 
 int WNUM_printE(char* out, int size, double value, bool upper) {
   if (out == nullptr || size <= 0) return 0;
-  int length = finish(out, size, std::snprintf(out, static_cast<size_t>(size), upper ? "%E" : "%e", value));
+  int length = printReal(out, size, value, std::chars_format::scientific, 6, upper);
   return widenExponent(out, size, length);
 }
 
 int WNUM_printFixed(char* out, int size, double value, int decimals) {
   if (out == nullptr || size <= 0) return 0;
-  // printf would take a negative precision as none given and print six decimals.
+  // to_chars, like printf, would take a negative precision as none given and print six decimals.
   if (decimals < 0) decimals = 0;
-  return finish(out, size, std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, value));
+  return printReal(out, size, value, std::chars_format::fixed, decimals, false);
 }
 
 void WNUM_trimExponentZeros(char* exponent) {
@@ -466,14 +496,13 @@
   auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
   *r.ptr = '\0';
   // The scientific text serves only to count digits: 123456.7 gives "1.234567e+05", seven of them,
-  // so the format becomes "%.7G".
+  // so the number is laid out as by "%.7G".
   int digits = 0;
   for (const char* p = text; *p != '\0' && *p != 'e'; ++p) digits += isDigit(*p) ? 1 : 0;
-  char format[16];
-  // With the bare count, 1200 would go through "%.2G" and come out as "1.2E+03"; a precision of
-  // six keeps it "1200".
-  std::snprintf(format, sizeof format, "%%.%dG", digits < 6 ? 6 : digits);
-  int length = finish(out, size, std::snprintf(out, static_cast<size_t>(size), format, value == 0 ? 0.0 : value));
+  // With the bare count, 1200 would be laid out as by "%.2G" and come out as "1.2E+03"; a
+  // precision of six keeps it "1200".
+  if (digits < 6) digits = 6;
+  int length = printReal(out, size, value == 0 ? 0.0 : value, std::chars_format::general, digits, true);
   if (char* exponent = length > 0 ? std::strchr(out, 'E') : nullptr) {
     WNUM_trimExponentZeros(exponent);
     length = static_cast<int>(std::strlen(out));
@@ -490,10 +519,10 @@
   if (std::fabs(value - whole) <= tolerance) return whole;
   char text[48];
   for (int digits = 1; digits <= 17; ++digits) {
-    // "%.*e" counts the digits after the first, hence digits - 1. 0.30000000000000004 within 1E-15
-    // is found at one digit as 0.3. At 17 digits any finite double reads back exactly, so the
-    // search ends there at the latest.
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    // The scientific precision counts the digits after the first, hence digits - 1.
+    // 0.30000000000000004 within 1E-15 is found at one digit as 0.3. At 17 digits any finite
+    // double reads back exactly, so the search ends there at the latest.
+    printReal(text, static_cast<int>(sizeof text), value, std::chars_format::scientific, digits - 1, false);
     double back = 0;
     if (WNUM_scanDouble(text, &back) != 0 && std::fabs(back - value) <= tolerance) return back;
   }
@@ -509,9 +538,7 @@
   // 123.456789 prints as "123.457", which reads back differently, so 15 digits replace it; 0.5
   // reads back and stays. Infinity and NaN keep their "%G" text.
   if (std::isfinite(value) && (WNUM_scanDouble(out, &back) == 0 || back != value)) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.15G", value);
-    length = widenExponent(out, size, finish(out, size, std::snprintf(out, static_cast<size_t>(size), "%s", text)));
+    length = widenExponent(out, size, printReal(out, size, value, std::chars_format::general, 15, true));
   }
   return length;
 }
